Canvas::label() draws its text as a single line, even when the text contains a newline. A caller who wants two or three lines in one label has to make a separate call for each line and guess how far apart to place them, although only label() knows which font it uses. Text with a '\n' should continue on a new line below, starting at the same x, with spacing that fits the font. A "\r\n" should count as one line break. Outlines must not cover the letters of neighbouring lines, and text without a newline must look as it does today.

Today label() takes std::strlen of the whole text and passes that one length to TextOutA nine times: eight times offset by a pixel in RGB(1, 1, 1) for the outline, then once at (x, y) in the requested colour. TextOutA does not break lines. A '\n' is handed to the font like any other character, probably showing as a placeholder or as nothing, and whatever follows it carries on to the right at the same height.

Callers cannot make up for this cleanly. The font is created inside label() and lives only for the call, so a caller stacking several labels has to pick a line step of its own. One caller in the program already does that for a list of notes. The step belongs where the font is selected, so label() is the right place to handle line breaks, and its signature can stay as it is.

I split the text first, into std::string_view pieces that point into the caller's string, so no characters are copied. A '\r' directly before a '\n' is left out of its line, because it is part of the line break and would otherwise go to TextOutA as a character. A '\r' anywhere else is still passed on as it is now. Empty lines are kept, so two newlines in a row leave a blank line. std::strlen is no longer called, so <string_view> takes the place of <cstring>.

For the step I ask GDI for the metrics of the selected font and add tmHeight and tmExternalLeading. Using the 11 from CreateFontA would be too tight: a negative height asks for that character height, while the full cell, including internal leading, is usually taller. A fixed number would also go wrong if the system substituted another font for the one requested. DrawTextA does break lines by itself, but it needs a rectangle, treats '&' as a prefix unless told otherwise, and would put the existing single-line output at risk for no gain.

The drawing order matters once there is more than one line. The outline reaches one pixel above and below the text, so the outline of the second line can touch the bottom pixel row of the first line's cells, where descenders may sit. If each line were outlined and coloured before moving on to the next, that outline could blacken part of letters already drawn. So all the lines go through the eight outline offsets first, and only then are they all drawn in colour. A small lambda that draws the whole block at a given top left keeps the existing dx and dy loops intact.

Take "speed\n42" at (10, 20). At present TextOutA gets all 8 characters in each call, and the coloured pass puts them in one row at y 20. With the new lines the pieces have lengths 5 and 2. If the font reports a tmHeight of 13 and no external leading, the coloured "speed" is at (10, 20) and the coloured "42" at (10, 33). With "ab\r\n\r\nc" the pieces are "ab", an empty one and "c", and "c" lands two steps below "ab".

Text without a newline gives exactly one piece of the full length, so "speed" alone produces the same nine TextOutA calls at the same positions and in the same order. An empty text still makes calls of length 0. What remains to be checked is whether any note text already contains a newline: it would now extend downwards, possibly into the note below it, instead of running on in one row.

A test should compare pixels without assuming a particular step, since that depends on the installed font. "A\r\nB" should give the same picture as "A\nB", and "\nB" should give the picture of "B" moved straight down. To pin down the drawing order, the number of pixels in the label colour for "gy\nTT" should equal the sum of the counts for "gy" and "TT" drawn separately, on a canvas large enough to hold both lines.

@@ -4,14 +4,15 @@
  * writes from the fill, frame and copy routines and GDI text from label(). The constructor
  * acquires the DC and bitmap, and the destructor releases them in reverse order. draw_canvas
  * scales by nearest pixel and treats black as transparent, which is why label() outlines in
- * near-black rather than black.
+ * near-black rather than black. label() also breaks its text into lines at each '\n', spaced by the
+ * height of the font it draws with.
  */
 #include "canvas.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -141,21 +142,53 @@
     }
 }
 
+namespace {
+
+// The lines of `text`, which is broken at each '\n'; a '\r' just before the '\n' belongs to the
+// break. "a\r\n\nb" gives "a", "" and "b", and a text without a break gives itself. The lines point
+// into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
+
 void Canvas::label(int x, int y, const char* text, std::uint32_t colour) {
     // A height of -11 asks for characters 11 pixels high.
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, "Liberation Mono");
     HGDIOBJ old_font = SelectObject(dc_, font);
     SetBkMode(dc_, TRANSPARENT);
-    int length = static_cast<int>(std::strlen(text));
+    // The step from line to line comes from the font GDI selected, which may be a substitute.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc_, &metrics);
+    int line_height = static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+    std::vector<std::string_view> lines = split_lines(text);
+    auto draw_lines = [&](int left, int top) {
+        for (std::string_view line : lines) {
+            TextOutA(dc_, left, top, line.data(), static_cast<int>(line.size()));
+            top += line_height;
+        }
+    };
     // The outline is drawn in RGB(1, 1, 1) rather than pure black, so it survives when this canvas
-    // is copied with draw_canvas, which skips black.
+    // is copied with draw_canvas, which skips black. Every line is outlined before any is coloured,
+    // so the outline of one line never covers the letters of the next.
     SetTextColor(dc_, RGB(1, 1, 1));
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) TextOutA(dc_, x + dx, y + dy, text, length);
+            if (dx || dy) draw_lines(x + dx, y + dy);
     SetTextColor(dc_, to_colorref(colour));
-    TextOutA(dc_, x, y, text, length);
+    draw_lines(x, y);
     // Flushing puts the text into the pixels before anyone reads them directly.
     GdiFlush();
     SelectObject(dc_, old_font);
